`RunWatch` takes its counters from the admin API, but the display goes wrong around that call. A status line that arrives within 250 ms of the last query is dropped, so the shown counters can stay out of date until another line comes. An API that accepts the call but hangs holds up chat for up to a second on almost every status line. An API that is silent at startup is ignored for the whole watch.

The newest counters should appear once the interval is over. During an outage, each status line's own counters should be shown, with API retries increasingly rare. The API should be used whenever it answers again.

The watch has two sources for its counters: the status lines on the monitor port, and the admin API, which it prefers when the API answers. The code that combines them is a few lines inside the receive loop, plus one probe in `FindApiPort` before the loop starts. All three problems come from how those pieces treat time and failure, so I want to handle them together.

The first problem is the throttle. When `apiPort` is not 0 and a status line arrives before `nextApiStatus`, neither branch runs and the line is forgotten. The loop then goes back to `Receive`, which waits with no limit once `statusSeen` is true. Nothing wakes the watch when the 250 ms are over. Only another status line brings the display up to date.

An example shows it. Suppose status lines arrive at 0 ms and at 100 ms, and the API answers each call in 10 ms. Today the first line triggers a call and sets `nextApiStatus` to 250 ms. The line at 100 ms fails the comparison and is dropped, so a client that joined between the two lines is not shown. How often the server sends status lines decides how long that lasts, and that still has to be checked. The loop should not depend on it in any case.

The second problem is a hanging API. `nextApiStatus` is computed before the call, as the current time plus 250 ms, while the call may wait for `kApiTimeoutMs`, which is 1000 ms. After a timeout the interval is already over, so the next status line calls the API again and blocks for another second. Chat lines that arrive in between sit unread. If status lines come faster than one per second, the watch falls further and further behind.

The third problem is the probe in `FindApiPort`. It returns 0 when the API does not answer at that moment, and the loop reads 0 as "there is no API". A watch that starts while the API is still coming up therefore stays on the monitor port's lines until the operator restarts it. A failure later in the watch is treated quite differently, because the port is kept and asked again.

I considered patching the loop in place, but it would need the kept line, the time of the next query, the current pause and whether the API last answered, all as locals of `RunWatch`. A small class, `WatchCounters`, holds that state better. The loop hands it each status line through `Arrived`, asks `Take` what to show, and asks `WaitMs` how long it may sleep.

Moving the API calls to a worker thread would remove the blocking altogether, and I decide against it. The tool ends its waits on Ctrl+C through `CatchInterrupt`, and a second thread that also waits on sockets would raise the question of which wait the signal ends. It would also need locking around the counters. Limiting how often a failing API is called gets most of the benefit and leaves the program single-threaded.

While the API answers, `Take` returns nothing for a line that comes too early, and the line stays in `line_`. A newer line replaces it, so only the newest is ever owed. `WaitMs` then gives the time left until `nextAsk_`, and the loop calls `Take` before every `Receive`. In the example, the answer at 10 ms puts the next query at 260 ms. The line at 100 ms is kept, `Receive` waits at most about 160 ms, and the API's current counters are shown just after 260 ms. Calling `Take` on each pass also matters when chat is busy, because `Receive` might then never reach its timeout.

I measure the pause from the end of the call instead of its start. With an API that takes 900 ms to answer, the present timing allows a new call on the very next status line. Measured from the end, there are always 250 ms in which the loop reads the messages that arrived meanwhile. The comment that says "this often at most" stays true.

After a failed call the watch falls back to the line's own counters, as it does today. It shows each following line at once and leaves the API alone for a pause. The pause starts at 1000 ms and doubles with each further failure up to 30000 ms. With an API that starts to hang during the watch and status lines that keep coming, the calls begin at roughly 0, 2, 5, 10 and 19 seconds from the first one that hangs, where today nearly every line starts one. A successful answer resets the pause to 1000 ms. A retry still costs up to one second, which I accept because it becomes rare. A shorter timeout for retries would shut out an API that is merely slow.

The probe then has no purpose. `FindApiPort` only says where the API should be, and the first status line makes the first call. An API that is down at startup goes through the same retry path as one that fails later. A returned 0 now means just one thing, that there is no port to ask, and in that case every line is shown directly, as it is today. A server whose configured port refuses connections costs one quick refusal per retry. The port itself is still looked up once, at startup.

The loop also has to tell two timeouts apart. Before the first status line, a timeout still means that the port sent nothing usable, and `Silent` reports it. Once `statusSeen` is true, a timeout only means that a kept line is due, so the loop continues before it reaches `display.Finish()`. Without that check, a healthy watch would exit with the message about no status line within 1 s. `MillisecondsLeft` rounds up, so the wait does not end just short of the due time and spin.

If the connection ends while a line is still kept, that line is not shown, just as an early line is not shown today. I do not want to call the API while the server is probably going away, and the line's own counters are only the fallback for when the API fails to answer. Ctrl+C keeps its path through `Finish` to `kExitOk`.

Tests should use a fake monitor port and a fake API. One should send two status lines 100 ms apart, followed by silence, and expect the API's second set of counters to appear. Another should let the API accept connections without answering, and check that chat lines sent after the first timeout appear without a second's delay each. A third should start the API only after the watch is running and expect its counters after a later status line. The existing case of a monitor port that never sends a status line should still fail after 1 s.

@@ -27,6 +27,10 @@
 // The watch asks the admin API for the counters this often at most.
 constexpr int kApiStatusEveryMs = 250;
 constexpr int kApiTimeoutMs = 1000;
+// When the API does not answer, the watch leaves it alone for the first of
+// these pauses; each further failure doubles the pause, up to the longest.
+constexpr int kApiFirstRetryMs = 1000;
+constexpr int kApiLongestRetryMs = 30000;
 
 std::string Where(const Options& options) { return options.host + ":" + std::to_string(options.port); }
 
@@ -98,22 +102,99 @@
 // from the name "CLIENTS" reads "CLIENTS: 999   SESSIONS: ...". The admin
 // API's counters cannot be faked that way, so the watch takes them from
 // there when the API answers: the port given, or the one the server's
-// server.cfg names when the watch was not pointed elsewhere.
+// server.cfg names when the watch was not pointed elsewhere. 0: there is no
+// port to ask. Whether the API answers there is for WatchCounters to find out,
+// since that can change while the watch runs.
 int FindApiPort(const Options& options) {
   if (options.apiPort == 0 && (options.portGiven || options.hostGiven)) return 0;
   ApiAccess access;
   std::string error;
   if (!FindApi(options, false, access, error)) return 0;
-  return ApiStatus(options, access.port) ? access.port : 0;
-}
+  return access.port;
+}
+
+// How long to leave an API alone that did not answer.
+class RetryPause {
+ public:
+  // The pause after one more failure: twice the one before, up to the longest.
+  int NextMs() {
+    int pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kApiLongestRetryMs);
+    return pauseMs;
+  }
+
+  // The API answered: the next failure starts with the first pause again.
+  void Reset() { nextMs_ = kApiFirstRetryMs; }
+
+ private:
+  int nextMs_ = kApiFirstRetryMs;
+};
+
+// The counters the watch shows. Every status line of the monitor port calls
+// for fresh ones.
+// While the admin API answers, they are the API's, asked for at most every
+// kApiStatusEveryMs; a status line that comes sooner is kept until the API may
+// be asked again, and a newer one takes its place.
+// While the API does not answer, or there is none, they are the status line's
+// own, shown at once, and the API is asked again after a RetryPause.
+class WatchCounters {
+ public:
+  explicit WatchCounters(const Options& options) : options_(options), apiPort_(FindApiPort(options)) {}
+
+  // A status line came from the monitor port.
+  void Arrived(const Status& line) { line_ = line; }
+
+  // The counters to show now. Nothing when no status line is kept, or when
+  // the kept one has to wait until the API may be asked again.
+  std::optional<Status> Take() {
+    if (!line_) return std::nullopt;
+    std::optional<Status> counters;
+    if (MayAsk()) {
+      counters = Ask();
+    } else if (answering_) {
+      return std::nullopt;
+    }
+    // Should the API fail now, the monitor port's own line is still worth showing.
+    Status shown = counters.value_or(*line_);
+    line_.reset();
+    return shown;
+  }
+
+  // After Take: how long until a kept status line is due (negative: none is kept).
+  int WaitMs() const { return line_ ? MillisecondsLeft(nextAsk_) : -1; }
+
+ private:
+  bool MayAsk() const { return apiPort_ != 0 && std::chrono::steady_clock::now() >= nextAsk_; }
+
+  // The pause runs from the end of the call, so that even a slow API leaves
+  // the watch time to read the messages that arrived meanwhile.
+  std::optional<Status> Ask() {
+    std::optional<Status> counters = ApiStatus(options_, apiPort_);
+    answering_ = counters.has_value();
+    int pauseMs = kApiStatusEveryMs;
+    if (answering_) {
+      retry_.Reset();
+    } else {
+      pauseMs = retry_.NextMs();
+    }
+    nextAsk_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    return counters;
+  }
+
+  const Options& options_;
+  int apiPort_;
+  bool answering_ = false;  // the API answered when it was last asked
+  RetryPause retry_;
+  std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::now();
+  std::optional<Status> line_;  // the newest status line, until it is shown
+};
 
 }  // namespace
 
 int RunWatch(const Options& options) {
   LineClient client;
   if (!ConnectOrSay(client, options, true)) return kExitFailure;
-  int apiPort = FindApiPort(options);
-  auto nextApiStatus = std::chrono::steady_clock::now();
+  WatchCounters counters(options);
   CatchInterrupt();
   Style style = options.json ? Style::Json : StdoutIsTerminal() ? Style::Terminal : Style::Lines;
   WatchDisplay display(style, stdout);
@@ -121,22 +202,22 @@
   bool statusSeen = false;
   std::string message;
   for (;;) {
-    auto result = client.Receive(message, statusSeen ? -1 : MillisecondsLeft(firstStatusEnd));
+    // Before every message, not only after a quiet wait: busy chat must not
+    // hold a kept status line back.
+    if (auto shown = counters.Take()) display.ShowStatus(*shown);
+    int waitMs = statusSeen ? counters.WaitMs() : MillisecondsLeft(firstStatusEnd);
+    auto result = client.Receive(message, waitMs);
     if (result == LineClient::Result::Message) {
       if (auto status = ParseStatus(message)) {
         statusSeen = true;
-        if (apiPort == 0) {
-          display.ShowStatus(*status);
-        } else if (std::chrono::steady_clock::now() >= nextApiStatus) {
-          nextApiStatus = std::chrono::steady_clock::now() + std::chrono::milliseconds(kApiStatusEveryMs);
-          // Should the API fail now, the monitor port's own line is still worth showing.
-          display.ShowStatus(ApiStatus(options, apiPort).value_or(*status));
-        }
+        counters.Arrived(*status);
       } else {
         display.ShowChat(message);
       }
       continue;
     }
+    // Once a status line was seen, a wait only runs out because a kept one is due.
+    if (result == LineClient::Result::Timeout && statusSeen) continue;
     display.Finish();
     if (result == LineClient::Result::Interrupted) return kExitOk;
     if (result == LineClient::Result::Timeout) return Silent(options, "no status line within 1 s");
